The averaging rules in the automaton design (mean, edge_paint, flat_paint, kernel_mean, ring and left_smear) each carry their own hand-written loops for summing a pixel's window. The per-channel and palette-index cases are also written separately. Stepping through rows, lining up weights and counting the weights visited are therefore repeated, and a correction to one loop is easily missed in another.

Please restructure these rules so that the summing exists once and each rule states just what it sums and what it makes of the result. Colours, paint decisions and the response to a waiting message must stay exactly as they are.

The averaging rules in new_colour() all do the same job. They visit the window column by column, step down each column by adding w to a buffer index, and accumulate a sum. That walk is written out five times: for the channel sums of mean, edge_paint and flat_paint, for the index sum of the same three variants, for the two halves of kernel_mean, and once for ring and left_smear together.

The copies differ in small ways that hide how alike they are. The mean variants divide by a precomputed count, kernel_mean keeps a float weight sum per channel, and the ring case keeps one integer weight sum and skips cells whose mask is 0. None of these is a different algorithm. Each is a weighted sum plus the sum of the weights used, and the plain mean is the case where each weight is 1.

The duplication matters because the details are easy to get wrong. The weight column is indexed by i - xs, the weight row by k, and the divisor may include just the cells that were visited. Anyone who changes one of these has to find the other loops and repeat the change there. The rules also become hard to read, since the line that decides the colour comes after a long block of accumulation.

I describe one summed plane with a small Tally struct: the plane, an optional weight matrix, the sum and the total weight. A function gather() takes the window's extent and an array of tallies and fills them all. A rule then names its planes and weights, returns -1 if gather() reports false, and computes its colour from sum and total.

The obvious simpler design is a function that sums one plane and is called three times for red, green and blue. I reject it because each_column() calls message_waits() after every column. Three calls over a 3-column window would test nine times instead of three, and a message could stop the work between two channels. With gather() taking the whole array, one walk serves all the planes and the tests still come once per column.

Another option is a helper that calls a lambda for every cell. It would remove the index stepping, but each rule would still have to write its own additions, which are the larger part of the repetition. It would also tempt the weighted rules to look up the matrix for each cell. gather() fetches the address of a weight column once per column and plane and then reads weight[k], as the present kernel and mask loops do.

Order matters for the float sums, because float addition is not associative. Today s[0] receives its products column by column and from top to bottom within a column, and so do s[1] and s[2]. gather() finishes one plane's column before it starts the next plane's, but within each plane the cells arrive in the same sequence. The three sums are independent of one another, so interleaving them differently changes no result.

For the integer rules the null weight pointer stands for a weight of 1. In the top left corner of a 3 by 3 window, xs is 0, xe is 2 and kn is 2. If the four red values are 10, 20, 30 and 40, the present code computes sr = 100 and count = 4 and gives 25. In the new code sum is 100 and total grows by 1 per cell to 4, so the result is again 25. The separate count at the top of the function then has no purpose, and the extent takes its place.

The edge and flatness tests need that cell count as well, because they compare the window sum with count times the pixel's own value. Take a full 3 by 3 window in which one neighbour is 40 in each channel and the other eight cells, the pixel included, are 10. Each channel sum is 120, nine times 10 is 90, and d is (30 + 30 + 30) / 3 = 30 before and after. The count now comes from t[0].total, which equals the number of cells because these tallies carry no weights.

The ring loop has a continue for m == 0. Dropping it is safe, because a zero weight adds 0 to the sum and 0 to the total. With mask weights 1, 0, 1 over values 10, 200, 30, the present loop reaches 40 and 2, hence 20, and so does gather(). All three channel tallies point at the same mask, so their totals are equal and checking t[0].total for 0 is enough. In that case the result is still palette_colour(0), for channels and for indices alike.

For kernel_mean, take a single column with weights 1, 2, 1 and values 10, 20, 40. Both forms pass 90 and 4 to kernel_value(). If only the first two of those rows lie inside the box, both pass 50 and 3, since weights are added for visited cells alone. The remainder by 256 for channels and by n for indices stays at the call, so the wrapping of large values is the same.

The response to a message stays as it is, including the test after the last column that can discard a finished sum. That looks wasteful, but changing it would change when a pass stops, which is a separate decision. The comment in each_column() tells its callers to return -1, and gather() will be a caller that returns false instead, so I reword it to say that false must end in a -1 from new_colour(). The caller in the pass takes the result as an int16_t, and its signature and the meaning of 0, 1 and -1 do not move.

I leave extremes with its own walk. It looks for the darkest or brightest cell, not for a sum, and forcing it into a tally would make the shared code harder to follow. The one-row rule reads a left, centre and right colour and has nothing to sum either. No member of AutomatonSaver needs to change, because the tallies are locals that live for one pixel and borrow the buffers and matrices.

Tests should pin the results down per rule and not through the helper. Useful cases are a corner, an edge and an inner pixel for mean, ring and kernel_mean, with per_channel set and cleared, plus a mask that is all 0. An edge_paint case with diff_level at 30 and 31 for the window above would fix the comparison on both sides. A message_waits hook that counts its calls should see one call per column, and a hook that answers true on the last column should still give -1.

@@ -1,6 +1,7 @@
 // The automaton design's rules: what each variant gathers over a pixel's window and the
 // new colour it makes of it. Every window is summed afresh, column by column, with a test
-// for a waiting message after each column.
+// for a waiting message after each column. The rules that take sums name their planes and
+// weights, and gather() does the summing for all of them.
 #include <algorithm>
 #include <cstdlib>
 
@@ -19,7 +20,8 @@
 template <class Column>
 bool each_column(int16_t xs, int16_t xe, Column column) {
     // The test also follows the last column, so a message arriving then discards a sum that was
-    // already complete. Callers must return -1 on false and not use their partial sums.
+    // already complete. On false, new_colour() must return -1 and not use the partial sums, also
+    // when the answer reaches it through gather().
     for (int16_t i = xs; i < xe; ++i) {
         column(i);
         if (message_waits()) return false;
@@ -48,6 +50,54 @@
     const int16_t* b;
 };
 
+// The window's cells that lie inside the box: columns xs .. xe - 1 and kn rows of a plane
+// that holds w cells a row.
+struct Extent {
+    int16_t xs;
+    int16_t xe;
+    int16_t kn;
+    int16_t w;
+};
+
+// One plane summed over the window. The weights are taken as (column, row), counted from the
+// first column and row inside the box; without a matrix every cell has the weight 1. Only the
+// weights of cells actually visited go into total, so dividing by it makes up for the part of
+// the window clipped at an edge.
+template <class Weight, class Sum>
+struct Tally {
+    const int16_t* plane;
+    const Matrix<Weight>* weights = nullptr;
+    Sum sum = 0;
+    Sum total = 0;
+};
+
+// The integer sums need 32 bits: a 129 by 129 window of 255s adds up to 4243455.
+using IntTally = Tally<int16_t, int32_t>;
+using RealTally = Tally<float, float>;
+
+// Adds the window's cells to every tally in a single walk, so that the number of message tests
+// does not depend on the number of planes. False when a message waited; the sums are then
+// partial.
+template <class Weight, class Sum, int n>
+bool gather(const Extent& e, Tally<Weight, Sum> (&tallies)[n]) {
+    return each_column(e.xs, e.xe, [&](int16_t i) {
+        for (Tally<Weight, Sum>& t : tallies) {
+            // A matrix column is contiguous, so weight[k] is the weight of window row k.
+            const Weight* weight = t.weights ? &(*t.weights)(i - e.xs, 0) : nullptr;
+            for (int32_t at = i, k = 0; k < e.kn; ++k, at += e.w) {
+                const Sum m = weight ? Sum(weight[k]) : Sum(1);
+                t.sum += t.plane[at] * m;
+                t.total += m;
+            }
+        }
+    });
+}
+
+// The colour of the three channels' means; no total may be 0.
+COLORREF mean_rgb(const IntTally (&t)[3]) {
+    return rgb(t[0].sum / t[0].total, t[1].sum / t[1].total, t[2].sum / t[2].total);
+}
+
 }  // namespace
 
 // Works only on the window buffers, never on the screen. The planes are stored row after row, w
@@ -58,7 +108,7 @@
     const int16_t xs = std::max<int16_t>(0, int16_t(x - hx)), xe = std::min<int16_t>(w, int16_t(x + hx + 1));
     // Cells left after clipping at the box's sides. With a 3 by 3 window, the pixel in the top
     // left corner has xs = 0, xe = 2 and kn = 2, so its mean is over 4 cells, not 9.
-    const int32_t count = int32_t(xe - xs) * kn;
+    const Extent cells{xs, xe, kn, w};
     const Planes c{win.red.data(), win.green.data(), win.blue.data()};
     const int16_t* index = win.index.data();
     const int32_t own = int32_t(prow) * w + x;
@@ -68,36 +118,27 @@
     case edge_paint:
     case flat_paint:
         if (per_channel) {
-            // The sums need 32 bits: a 129 by 129 window of 255s adds up to 4243455.
-            int32_t sr = 0, sg = 0, sb = 0;
-            const bool whole = each_column(xs, xe, [&](int16_t i) {
-                for (int32_t at = i, k = 0; k < kn; ++k, at += w) {
-                    sr += c.r[at];
-                    sg += c.g[at];
-                    sb += c.b[at];
-                }
-            });
-            if (!whole) return -1;
+            IntTally t[3] = {{c.r}, {c.g}, {c.b}};
+            if (!gather(cells, t)) return -1;
             if (variant == mean) {
                 if ((c.r[own] + c.g[own] + c.b[own]) / 3 > bright_limit) return 0;
-                out = rgb(sr / count, sg / count, sb / count);
+                out = mean_rgb(t);
                 return 1;
             }
             // The difference is summed over the window, not averaged. If the pixel and seven
             // neighbours are 10 in each channel and one neighbour is 40, d is 30. A pixel brighter
             // than its surroundings gives a negative d, which passes the flatness test. No colour
             // is set here, since write_pixel() paints target for both variants.
-            const int32_t d = ((sr - count * c.r[own]) + (sg - count * c.g[own]) + (sb - count * c.b[own])) / 3;
+            const int32_t count = t[0].total;
+            const int32_t d = ((t[0].sum - count * c.r[own]) + (t[1].sum - count * c.g[own]) +
+                               (t[2].sum - count * c.b[own])) / 3;
             return int16_t(variant == edge_paint ? d >= diff_level : d <= diff_level);
         } else {
-            int32_t si = 0;
-            const bool whole = each_column(xs, xe, [&](int16_t i) {
-                for (int32_t at = i, k = 0; k < kn; ++k, at += w) si += index[at];
-            });
-            if (!whole) return -1;
+            IntTally t[1] = {{index}};
+            if (!gather(cells, t)) return -1;
             // The remainder keeps the shifted index inside the palette: with 256 entries, a mean
             // of 250 and an offset of 10 give entry 4.
-            out = palette_colour((si / count + index_offset) % n);
+            out = palette_colour((t[0].sum / t[0].total + index_offset) % n);
             return 1;
         }
     case extremes: {
@@ -122,66 +163,31 @@
     }
     case kernel_mean:
         if (per_channel) {
-            float s[3] = {0, 0, 0}, weights[3] = {0, 0, 0};
-            const bool whole = each_column(xs, xe, [&](int16_t i) {
-                // A kernel column is contiguous, so kr[k] is the weight of window row k.
-                const float* kr = &kernel_r(i - xs, 0);
-                const float* kg = &kernel_g(i - xs, 0);
-                const float* kb = &kernel_b(i - xs, 0);
-                for (int32_t at = i, k = 0; k < kn; ++k, at += w) {
-                    s[0] += c.r[at] * kr[k];
-                    // Only the weights of cells actually visited are added, so dividing by them
-                    // makes up for the part of the window clipped at an edge.
-                    weights[0] += kr[k];
-                    s[1] += c.g[at] * kg[k];
-                    weights[1] += kg[k];
-                    s[2] += c.b[at] * kb[k];
-                    weights[2] += kb[k];
-                }
-            });
-            if (!whole) return -1;
+            RealTally t[3] = {{c.r, &kernel_r}, {c.g, &kernel_g}, {c.b, &kernel_b}};
+            if (!gather(cells, t)) return -1;
             // Values past 255 wrap instead of saturating: 300 becomes 44.
-            out = rgb(kernel_value(s[0], weights[0]) % 256, kernel_value(s[1], weights[1]) % 256,
-                      kernel_value(s[2], weights[2]) % 256);
+            out = rgb(kernel_value(t[0].sum, t[0].total) % 256, kernel_value(t[1].sum, t[1].total) % 256,
+                      kernel_value(t[2].sum, t[2].total) % 256);
         } else {
-            float s = 0, weights = 0;
-            const bool whole = each_column(xs, xe, [&](int16_t i) {
-                const float* kc = &kernel(i - xs, 0);
-                for (int32_t at = i, k = 0; k < kn; ++k, at += w) {
-                    s += index[at] * kc[k];
-                    weights += kc[k];
-                }
-            });
-            if (!whole) return -1;
-            out = palette_colour(kernel_value(s, weights) % n);
+            RealTally t[1] = {{index, &kernel}};
+            if (!gather(cells, t)) return -1;
+            out = palette_colour(kernel_value(t[0].sum, t[0].total) % n);
         }
         return 1;
     case ring:
-    case left_smear: {
-        int32_t sr = 0, sg = 0, sb = 0, si = 0, weights = 0;
-        const bool whole = each_column(xs, xe, [&](int16_t i) {
-            const int16_t* mc = &mask(i - xs, 0);
-            for (int32_t at = i, k = 0; k < kn; ++k, at += w) {
-                const int32_t m = mc[k];
-                if (m == 0) continue;
-                if (per_channel) {
-                    sr += c.r[at] * m;
-                    sg += c.g[at] * m;
-                    sb += c.b[at] * m;
-                } else {
-                    si += index[at] * m;
-                }
-                weights += m;
-            }
-        });
-        if (!whole) return -1;
-        // Guards the integer divisions below against a zero divisor.
-        if (weights == 0)
-            out = palette_colour(0);
-        else
-            out = per_channel ? rgb(sr / weights, sg / weights, sb / weights) : palette_colour(si / weights);
-        return 1;
-    }
+    case left_smear:
+        // Either branch guards its integer divisions against a total weight of 0.
+        if (per_channel) {
+            // The channels share the mask, so their totals are equal.
+            IntTally t[3] = {{c.r, &mask}, {c.g, &mask}, {c.b, &mask}};
+            if (!gather(cells, t)) return -1;
+            out = t[0].total == 0 ? palette_colour(0) : mean_rgb(t);
+        } else {
+            IntTally t[1] = {{index, &mask}};
+            if (!gather(cells, t)) return -1;
+            out = palette_colour(t[0].total == 0 ? 0 : t[0].sum / t[0].total);
+        }
+        return 1;
     case one_row_rule: {
         // This rule has no column loop to test for messages, so it tests once per pixel.
         if (message_waits()) return -1;
